The tour table condenses each tour to a short date, a total length and a total ascent. To find out at what time a tour is dated, where its huts and summits lie along the way, or how high it goes, the user has to look elsewhere. Hovering over these three cells should tell: the long date with the time, the named waypoints in order with their distance from the first point, and the lowest and highest elevation. Use the chosen units and locale, show names literally, and list at most 15 waypoints so that the tooltip stays readable.

Fill turns each tour into a row, and three of the cells are strong reductions of the data. The date cell formats only `tour.Date.date()` with `QLocale::ShortFormat`, so the time in the QDateTime is dropped. The length cell holds the result of `tour.Length()` and the ascent cell that of `tour.Ascent()`, each as one number. None of these three cells gets a tooltip, whereas the name cell already shows the notes in one.

The missing details are already at hand, because Fill holds the whole `Tour`. Its `Points` carry a name, a kind, a position and an elevation, and `Distance` gives the metres between two points. The need is therefore purely one of presentation, and it can be met where the cells are made, without asking the caller for anything new. MainWindow supplies the table's visible texts, such as the one for the empty table, so I also want tooltips that contain no words of their own. A date, distances with names, and two heights need no translation.

I prefer tooltips to further columns. A column for the highest point, for example, would need a header text and a new enumerator, and it would take width from the others all the time for a detail that is wanted now and then. The name cell sets the precedent for additional information on hover. I leave its tooltip to the notes, because mixing waypoints into the user's own text would make both harder to read. The list of waypoints belongs on the length cell, since it breaks that length down, and the range of elevations belongs on the ascent cell.

For the waypoints, I walk over the points once and add up the distance from the first point. The distance has to be added before the test for a waypoint, because points of kind `PointKind::Track` contribute to the way even though they are not listed. A waypoint with an empty name is passed over as well: a bare distance would tell the user nothing, and `Tour::NameOf` returns the names used in files, which are not meant for display. Its distance still counts towards the waypoints that follow.

Names come from the user or from a file, so they may contain something that looks like markup. The notes have the same problem, and the present code solves it with `Qt::convertFromPlainText`. I use the same function for the joined lines, which also turns the line breaks into HTML. It must not be called for an empty list, however, because it would return an empty paragraph instead of an empty string, and the cell would then have a tooltip without content. A tour without named waypoints gets a null string and hence no tooltip.

A tour can have any number of waypoints, and a tooltip cannot be scrolled. I stop after 15 of them and append a line with an ellipsis if another named waypoint follows. With exactly 15 the list is complete and has no ellipsis, because the check succeeds only when a sixteenth is about to be appended. The heights need only one pass with `std::minmax_element`. An empty list of points must return early, since the iterators could not be dereferenced. If both heights read the same after formatting, one of them is enough.

Take a metric tour with a start called "Car park" at 840 m, a hut called "Upper Hut" 3,200 m further on at 1,980 m, and an end called "Village" at 1,310 m. Today, hovering over its length or ascent shows nothing. With the change, the length cell lists "0.0 km  Car park", then "3.2 km  Upper Hut", then the village with its own distance. The ascent cell shows "840 m – 1,980 m", with the thousands separator of the locale. A waypoint called "<b>Hut" appears with these very characters and not in bold type.

The date cell passes the complete `tour.Date` to the locale with `QLocale::LongFormat`. An invalid date gives an empty string there, so no tooltip appears. The visible texts of the three cells keep their present expressions, and so does the alignment of the numbers. As the tooltips are made along with the cells, a change of units or locale reaches them whenever Fill runs. The additional walk over the points is linear, and `Length()` probably does a similar one already.

A test should fill the table from a small book and read the tooltips of the items. It should pin down that an unnamed track point adds to the distance without being listed, that markup in a name is escaped, and that 15 waypoints give no ellipsis while 16 do. It should also cover a tour without points, where the length and ascent cells have empty tooltips, and a tour on level ground, where a single height is shown. Switching to imperial units should change the tooltips together with the cells.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,48 @@
     mEmpty->setText(text);
 }
 
+namespace {
+
+// More waypoints than this would make the tooltip too tall.
+constexpr qsizetype MaxTipWaypoints = 15;
+
+/// Lists the named waypoints of a tour, each with its distance from the first point.
+/// \return rich text; empty if no waypoint has a name
+QString WaypointTip(const Tour& tour, Units units, const QLocale& locale)
+{
+    QStringList lines;
+    double way = 0; // metres from the first point
+    for (qsizetype i = 0; i < tour.Points.size(); ++i) {
+        const Point& point = tour.Points.at(i);
+        if (i > 0)
+            way += Distance(tour.Points.at(i - 1), point);
+        if (point.Kind == PointKind::Track || point.Name.isEmpty())
+            continue;
+        if (lines.size() == MaxTipWaypoints) {
+            lines.append(u"\u2026"_s);
+            break;
+        }
+        lines.append(FormatWay(way, units, locale) + u"  "_s + point.Name);
+    }
+    // An empty text would become an empty paragraph; names may contain "<b>".
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+/// \return the lowest and the highest elevation of a tour; empty if it has no points
+QString HeightTip(const Tour& tour, Units units, const QLocale& locale)
+{
+    if (tour.Points.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(
+        tour.Points.cbegin(), tour.Points.cend(),
+        [](const Point& a, const Point& b) { return a.Elevation < b.Elevation; });
+    const QString low = FormatHeight(lowest->Elevation, units, locale);
+    const QString high = FormatHeight(highest->Elevation, units, locale);
+    return low == high ? low : low + u" \u2013 "_s + high;
+}
+
+} // namespace
+
 void TourTable::Fill(const TourBook& tours, Units units, const QLocale& locale, const QString& untitled,
                      int current)
 {
@@ -54,6 +99,7 @@
         for (int i = 0; i < tours.Count(); ++i) {
             const Tour& tour = tours.At(i).Content;
             QTableWidgetItem* date = MakeCell(locale.toString(tour.Date.date(), QLocale::ShortFormat));
+            date->setToolTip(locale.toString(tour.Date, QLocale::LongFormat)); // with the time
             QPixmap thumbnail;
             // A thumbnail that cannot be decoded is ignored, and the cell gets no icon.
             if (!tour.Thumbnail.isEmpty() && thumbnail.loadFromData(tour.Thumbnail))
@@ -65,8 +111,12 @@
                 name->setToolTip(Qt::convertFromPlainText(tour.Notes)); // notes may contain "<b>"
             setItem(i, Date, date);
             setItem(i, Name, name);
-            setItem(i, Length, MakeCell(FormatWay(tour.Length(), units, locale), true));
-            setItem(i, Ascent, MakeCell(FormatHeight(tour.Ascent(), units, locale), true));
+            QTableWidgetItem* length = MakeCell(FormatWay(tour.Length(), units, locale), true);
+            length->setToolTip(WaypointTip(tour, units, locale));
+            setItem(i, Length, length);
+            QTableWidgetItem* ascent = MakeCell(FormatHeight(tour.Ascent(), units, locale), true);
+            ascent->setToolTip(HeightTip(tour, units, locale));
+            setItem(i, Ascent, ascent);
         }
     }
     // The number columns widen to their content without limit; the Name column stops at
